The fake machine matches file and folder names without regard to case, but a file's size, last-written time and bytes are found only under the exact spelling in the file set. A test that spells the two differently silently gets size 0, time 0 or an empty file, and a simulated xcopy carries the 0 on.

These details should be found whatever the case, with the exact spelling preferred and the zero or empty default kept where nothing matches. Listing, finding, opening, wildcard deletion, link removal and copying should also share one rule for what lies in a folder.

The fake keeps a file's existence and its details apart. The path is an entry of `files`, while the size, the time and the bytes sit in `file_sizes`, `file_times` and `file_bytes`, each keyed by a path. Nothing ties the spelling of a key to the spelling in `files`, so a test has to write both the same way by hand.

The code that decides which file is meant is lenient about case. `fake_folder::find` compares the parent with `equal_ignoring_case` and then the name with `equal_ignoring_case`, and `folder_contents` compares parents the same way. Right after that, both call `file_sizes.find` and `file_times.find` with the path from the set, and those are exact lookups. One function therefore applies two rules to the same path.

The failure is silent. Where the exact lookup misses, the conditional falls back to 0 for a size or a time, and `open_file` falls back to an empty `std::string`. Those are also the legitimate answers for a file whose details were never set. A test author gets a plausible zero instead of a sign that the key was spelled differently.

Take `files` holding `C:\App\data.bin` and `file_sizes` holding 120 under `c:\app\DATA.BIN`. Today `folder_contents` for `C:\App` lists `data.bin` with size 0, and `find` for `data.bin` on the opened folder reports 0 as well. With the new lookup both report 120. If the bytes are keyed in that second spelling too, `open_file` today gives a reader that ends at once, and afterwards it gives a reader over those bytes.

`copy_tree` passes the mistake on. It looks up the source size exactly and writes the result under the copy's spelling. With `Z:\dist\data.bin` in `files` and its size of 120 keyed as `z:\dist\DATA.bin`, a copy into `C:\App` stores 0 for `C:\App\data.bin`. From then on the target has an exact entry that is wrong, and no lenient lookup later on can repair it. The source lookup has to change together with the readers.

I put the lookup in one small template, `detail_of`, because the three maps have different value types: numbers for sizes and times, `std::string` for bytes. It tries `find` first and only then walks the map with `equal_ignoring_case`. If neither finds anything, it returns a value-initialised `mapped_type`, which is 0 or an empty string, so the present defaults stay as they are.

Trying the exact spelling first matters for compatibility. A map can hold two keys that differ only in case, and wherever an exact key exists today, its value is the answer today. Keeping that preference means a result can change only where the lookup currently misses. It also suits `copy_tree`, which writes under the copy's spelling: that fresh entry wins over an older key for the same file in another case.

The obvious alternative is to give the maps a comparator that ignores case. That would change the declared types of public members that tests fill directly, and it would merge keys that are separate today. Folding the keys on insertion is no better, since tests probably write to the maps with plain subscripts and nothing would intercept them. A lookup helper leaves the public surface alone.

Fixing the lookups one by one would touch `folder_contents`, `find`, `open_file` and `copy_tree`, and each of them also carries its own version of the test for what lies in a folder. The direct-child test, `parent_of` compared with the folder and then `substr(folder.size() + 1)`, appears in `delete_matching`, in both loops of `folder_contents`, in `find` and in `open_file`. I fold it into `name_in`, which returns the name or nothing. `for_each_entry_in` then walks the folders and the files for the two functions that need both.

The test for lying at any depth also exists twice. `copy_tree` has a `below` lambda that checks for the backslash after the prefix, and `remove_links_within` has an `inside` lambda that expects a prefix already ending in a backslash. They accept the same paths: longer than the folder plus one character, with the separator in place and the prefix equal in any case. `path_below` takes over the form from `copy_tree`, so `Z:\dist2` still does not count as below `Z:\dist`, and a link at the folder itself still stays.

I keep `name_in` separate from `path_below` rather than building one on the other. `name_in` accepts whatever has the folder as its parent, even an entry that itself ends in a backslash, whereas `path_below` demands at least one character after the separator. Merging them would alter that corner for no gain, and the two questions are different anyway: one is about direct children, the other about a whole tree.

The order of results needs care. `folder_contents` lists subfolders before files, each in set order, and `find` depends on visiting every candidate so that the very name wins, else the first in name order. `for_each_entry_in` walks `folders` and then `files`, and the tie-breaking condition in `find` stays word for word. Links are still skipped in `find` and still listed by `folder_contents`. `entry_at` gives a folder size 0 and time 0 as before.

Some behaviour I leave alone on purpose. The simulated copy still transfers sizes and neither bytes nor times, because tests of incomplete copies may rest on that. `open_file` still records the call only once it has a file, and it records the path as `files` spells it. Callers pass plain folder paths to `add_folders` and ask `has` about `files`, and neither function is involved here.

A test should pin down the mismatched spelling for each detail: size and time through `folder_contents` and through `find`, and bytes through `open_file`. One case should hold two keys that differ only in case and expect the exact one to win, and another should have no key at all and expect 0 and empty content. For the copy, a source whose size is keyed in another case should arrive with that size. The existing tests of listing, wildcard deletion and link removal should pass unchanged, which covers the shared folder rule.

@@ -34,6 +34,50 @@
 
 // `has` counts such a drive as a folder that is always there.
 bool is_drive_root(const text& path) { return path.size() == 2 && path[1] == u':'; }
+
+// The name of `path` in `folder`, given without a trailing backslash, when `path` lies directly
+// there; nothing for anything deeper or elsewhere.
+std::optional<text> name_in(const text& folder, const text& path) {
+    if (!equal_ignoring_case(parent_of(path), folder)) return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// The rest of `path` after `folder` and its backslash, when `path` lies at any depth below
+// `folder`, given without a trailing backslash; nothing for the folder itself.
+std::optional<text> path_below(const text& folder, const text& path) {
+    // Requires a backslash right after the prefix, so "Z:\\dist2" is not below "Z:\\dist".
+    if (path.size() <= folder.size() + 1 || path[folder.size()] != u'\\' ||
+        !equal_ignoring_case(text_view(path).substr(0, folder.size()), folder))
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// What a map of file details (sizes, times, bytes) holds for `path`: the entry of that very
+// spelling, else the first that differs from it only in letter case, so that a test may spell the
+// file and its details differently. Zero or empty when there is none.
+template <class Details>
+typename Details::mapped_type detail_of(const Details& details, const text& path) {
+    if (const auto exact = details.find(path); exact != details.end()) return exact->second;
+    for (const auto& [spelled, detail] : details)
+        if (equal_ignoring_case(spelled, path)) return detail;
+    return {};
+}
+
+// The entry a folder shows under `name` for `path`; a folder has no size and no time.
+folder_entry entry_at(const recording_platform& os, const text& path, const text& name, bool is_folder) {
+    if (is_folder) return {name, true, 0, 0};
+    return {name, false, detail_of(os.file_sizes, path), detail_of(os.file_times, path)};
+}
+
+// Calls `visit(path, name, is_folder)` for everything directly in `folder`: subfolders first, then
+// files, each in the set's order. Links are visited too.
+template <class Visit>
+void for_each_entry_in(const recording_platform& os, const text& folder, Visit&& visit) {
+    for (const auto& path : os.folders)
+        if (const auto name = name_in(folder, path)) visit(path, *name, true);
+    for (const auto& path : os.files)
+        if (const auto name = name_in(folder, path)) visit(path, *name, false);
+}
 
 // The source and target of an xcopy command line as the utility composes it: its last
 // two quoted paths. Nothing for any other command.
@@ -322,16 +366,12 @@
 // A link goes with what is seen through it; what it points to stays where it lies.
 std::vector<text> recording_platform::remove_links_within(const text& folder) {
     record(u"remove_links_within", folder);
-    // The added backslash restricts removal to links strictly below the folder; a link at the
-    // folder itself stays.
-    const text within = without_trailing_backslash(folder) + u"\\";
-    const auto inside = [&](const text& path, const text& above) {
-        return path.size() > above.size() && equal_ignoring_case(path.substr(0, above.size()), above);
-    };
+    const text above = without_trailing_backslash(folder);
     std::vector<text> left;
     // Iterates over a copy because the loop erases from `links`.
     for (const text& link : std::set<text>(links)) {
-        if (!inside(link, within)) continue;
+        // Only links strictly below the folder go; a link at the folder itself stays.
+        if (!path_below(above, link)) continue;
         // A stuck link stays, with everything under it, and is returned to the caller.
         if (has(stuck_links, link)) {
             left.push_back(link);
@@ -341,7 +381,7 @@
         // target's own path.
         for (auto* entries : {&folders, &files, &links}) {
             erase(*entries, link);
-            std::erase_if(*entries, [&](const text& e) { return inside(e, link + u"\\"); });
+            std::erase_if(*entries, [&](const text& e) { return path_below(link, e).has_value(); });
         }
     }
     return left;
@@ -366,8 +406,7 @@
     const text name_pattern = pattern.substr(folder.size() + 1);
     std::vector<text> matching;
     for (const auto& f : files)
-        if (equal_ignoring_case(parent_of(f), folder) &&
-            matches_wildcard(f.substr(folder.size() + 1), name_pattern))
+        if (const auto name = name_in(folder, f); name && matches_wildcard(*name, name_pattern))
             matching.push_back(f);
     // With no match nothing is deleted and file_not_found is raised.
     if (matching.empty()) raise(error_number::file_not_found);
@@ -402,19 +441,9 @@
     // Nothing only when the folder is missing; an empty folder gives an empty list.
     if (!has(folders, wanted)) return std::nullopt;
     std::vector<folder_entry> entries;
-    // Subfolders come first, then files, each in the set's order, named relative to the folder;
-    // folder entries have no size and no time.
-    for (const auto& f : folders)
-        if (equal_ignoring_case(parent_of(f), wanted))
-            entries.push_back({f.substr(wanted.size() + 1), true, 0});
-    for (const auto& f : files)
-        if (equal_ignoring_case(parent_of(f), wanted)) {
-            const auto size = file_sizes.find(f);
-            const auto written = file_times.find(f);
-            entries.push_back({f.substr(wanted.size() + 1), false,
-                               size == file_sizes.end() ? 0 : size->second,
-                               written == file_times.end() ? 0 : written->second});
-        }
+    for_each_entry_in(*this, wanted, [&](const text& path, const text& name, bool is_folder) {
+        entries.push_back(entry_at(*this, path, name, is_folder));
+    });
     return entries;
 }
 
@@ -446,21 +475,13 @@
 
     std::optional<folder_entry> find(const text& name) override {
         std::optional<folder_entry> found;
-        auto consider = [&](const text& path, bool is_folder) {
+        for_each_entry_in(os_, folder_, [&](const text& path, const text& entry_name, bool is_folder) {
             // Entries that are links are passed over; names are matched ignoring case.
-            if (!equal_ignoring_case(parent_of(path), folder_) || os_.has(os_.links, path)) return;
-            const text entry_name = path.substr(folder_.size() + 1);
-            if (!equal_ignoring_case(entry_name, name)) return;
+            if (!equal_ignoring_case(entry_name, name) || os_.has(os_.links, path)) return;
             // The very name first, else the first in name order.
             if (found && (found->name == name || (entry_name != name && found->name < entry_name))) return;
-            const auto size = os_.file_sizes.find(path);
-            const auto written = os_.file_times.find(path);
-            found = folder_entry{entry_name, is_folder,
-                                 is_folder || size == os_.file_sizes.end() ? 0 : size->second,
-                                 is_folder || written == os_.file_times.end() ? 0 : written->second};
-        };
-        for (const auto& f : os_.folders) consider(f, true);
-        for (const auto& f : os_.files) consider(f, false);
+            found = entry_at(os_, path, entry_name, is_folder);
+        });
         return found;
     }
 
@@ -471,14 +492,10 @@
         // The file by its path as the platform holds it: the folder may have been opened
         // in another case.
         for (const auto& path : os_.files) {
-            if (!equal_ignoring_case(parent_of(path), folder_) ||
-                path.substr(folder_.size() + 1) != found->name)
-                continue;
+            if (name_in(folder_, path) != found->name) continue;
             // Recorded only once a file is really opened; a file with no bytes set reads as empty.
             os_.record(u"open_file", path);
-            const auto bytes = os_.file_bytes.find(path);
-            return std::make_unique<bytes_reading>(bytes == os_.file_bytes.end() ? std::string()
-                                                                                 : bytes->second);
+            return std::make_unique<bytes_reading>(detail_of(os_.file_bytes, path));
         }
         return nullptr;
     }
@@ -570,14 +587,6 @@
     const text from = without_trailing_backslash(source);
     const text to = without_trailing_backslash(target);
     if (!has(folders, from)) return 4;
-    // The path below `from`, when `path` lies there.
-    const auto below = [&](const text& path) -> std::optional<text> {
-        // Requires a backslash right after the prefix, so "Z:\\dist2" is not below "Z:\\dist".
-        if (path.size() <= from.size() + 1 || path[from.size()] != u'\\' ||
-            !equal_ignoring_case(text_view(path).substr(0, from.size()), from))
-            return std::nullopt;
-        return path.substr(from.size() + 1);
-    };
     // An entry that is there already keeps its name's case, as on Windows.
     const auto spelling = [&](const std::set<text>& entries, const text& path) {
         const auto there = std::find_if(entries.begin(), entries.end(),
@@ -588,16 +597,17 @@
     // because both sets grow.
     if (!has(folders, to)) folders.insert(to);
     for (const text& folder : std::set<text>(folders))
-        if (const auto relative = below(folder)) folders.insert(spelling(folders, to + u"\\" + *relative));
+        if (const auto relative = path_below(from, folder))
+            folders.insert(spelling(folders, to + u"\\" + *relative));
     int copied = 0;
     for (const text& file : std::set<text>(files)) {
-        const auto relative = below(file);
+        const auto relative = path_below(from, file);
         if (!relative) continue;
         const text copy = spelling(files, to + u"\\" + *relative);
         files.insert(copy);
-        const auto size = file_sizes.find(file);
-        // Sizes are copied under the copy's spelling; bytes and times are not copied.
-        file_sizes[copy] = size == file_sizes.end() ? 0 : size->second;
+        // Sizes are copied under the copy's spelling, which `detail_of` then prefers to any older
+        // entry in another case; bytes and times are not copied.
+        file_sizes[copy] = detail_of(file_sizes, file);
         ++copied;
     }
     return copied > 0 ? 0 : 1;
